The lap test is meant to show that nothing of the course stands in the car's way, but it only measures headroom at single points such as the car's corners and centre. An upright wall or a thin post between those points would go unnoticed. A long face that crosses the car is also ignored when all its corners are far away.

At every plate of the lap, the test should fail if any course face other than the road surface enters the space the car's body fills. Hand-placed faces should show that this detection works.

Two of the questions the lap test asks at every plate are whether the road lies under the car, and whether the car has room above it. The second is answered by comparing `lowest_above - road_y` with `kCarHeight` at each corner and at the centre. Those are readings along vertical lines, and the car is a solid body. Whatever stands between two readings is never looked at.

The readings are also weak against the most likely kind of obstacle. A wall or a gate post is upright, so seen from above it has almost no area, and a vertical line practically never meets it. `HeightAt` probably rejects a triangle whose projection has no area at all, because it has no single height to report there. I want a test to pin that down instead of leaving it as an assumption, since it is the main reason why more probe points alone would not help.

A second gap sits earlier, where `NearbyTriangles` picks the faces to examine. It keeps a face only if at least one corner lies within `reach` of the car, measured horizontally. That works for small faces. A long wall panel or a broad slab can pass right through the car while all three of its corners are out of reach, and such a face is dropped before any check sees it.

Take a concrete wall: an upright triangle with corners (-1, 0, 0.4), (1, 0, 0.4) and (0, 1, 0.4) in the car's frame. The car spans `kCarRear` = -0.47 to `kCarFront` = 0.78, so this wall cuts straight through the body ahead of the centre. The centre reading is at z = 0 and the corner readings are at the two ends, so none of them is in the wall's plane. The present headroom comparisons therefore get nothing from this wall and have no reason to fail.

The selection has an equally simple example. With `reach` at 1.5, take a face whose corners lie at (-5, -5), (5, -5) and (0, 5) in x and z relative to the car. Its nearest corner is 5 units away, so `near` stays false and the face is skipped, although the car stands inside the triangle. If I judge by the rectangle round the face, x runs from -5 to 5 and z from -5 to 5. Both ranges overlap -1.5 to 1.5, so the face is kept.

The direct answer to the first gap is to treat the car as a box and ask whether any part of a face lies inside it. The dimensions already exist as `kCarHalfWidth`, `kCarRear`, `kCarFront` and `kCarHeight`, so the box is built from them and cannot drift away from the probe positions. The faces are already in view-aligned space, where the car sits at the origin and faces along z, so the box is axis-aligned and the question stays simple.

A denser grid of vertical probes is the obvious alternative, and I decide against it. It narrows the gaps between readings without closing them, and it does nothing for upright faces, which are the ones that matter here. Comparing bounding boxes alone would be cheap, but it reports false hits: a slanting face can have bounds that overlap the car while the face itself passes by. Both would leave a test that is either too weak or too noisy.

Clipping avoids both problems. I cut the triangle successively by the six planes of the box and keep the part on the inner side each time. If any polygon is left at the end, the face reaches into the box; if none is left, it does not. For the wall above, the cuts at x = ±0.27 and at the top and bottom of the box leave a rectangle at z = 0.4, which also survives the two cuts in z, so the wall is reported. The method does not care whether the face is upright, flat or sloping.

Touching the box counts as reaching into it, because a point exactly on a plane is kept. That is the stricter choice for a test about clearance. Points that the cut creates are interpolated along an edge only when its two ends lie strictly on opposite sides, so the division never has a zero denominator. An empty polygon passes through the remaining cuts unchanged, because the loop over its corners does not run.

Road-textured faces need separate treatment. The road directly under the car is at height 0, but in a dip it rises ahead of the car, and its surface can legitimately come above the bottom of the box near the nose. Reporting that would turn an ordinary slope into a fault. The `road` flag already marks those faces, and the probes already measure the road's height and the room above it, so the box check considers only the other faces.

For the same reason the box starts slightly above the road, at 0.05, instead of at 0. Anything laid flat on the surface follows the road up in a dip and is not an obstacle to the body. The box still covers heights from 0.05 to 0.26, which is most of the car, and a wall or post standing on the road passes through that range. Low faces at the measured points also remain subject to the existing headroom comparisons, which stay as they are.

The wider selection cannot lose a face that is examined today. If a corner lies within `reach` horizontally, its x and z each differ from the car's by less than `reach`, so the rectangle round that face must overlap the square of the same half-size. The existing readings therefore see the same faces and possibly some large ones besides. Any extra face that spoiled the headroom would be a real obstruction, which is what the test should find.

In the lap loop I count the blocking faces per plate and expect zero, with the plate number in the message. One failure per plate is easier to read than one per triangle, and the count still hints at whether a single post or a whole wall intrudes. I expect the course to satisfy this, since its walls should stand at the edge of a road that is wider than the car, but that has to be confirmed by running the whole lap.

A check that expects zero could pass simply because the clipping is broken, so it needs tests of its own on faces placed by hand. The wall and a post only 0.04 wide should be reported, while `HeightAt` finds nothing on either. A flat face at height 0.1 with corners 50 units away should be reported too. Faces at height 0.3, at height 0 and in the plane x = 0.3 should not be. Neither should a slanting face whose bounds overlap the box but whose nearest edge follows x + z = 2.2, because the box never exceeds 1.05 in that sum.

@@ -3,9 +3,11 @@
 // on the car and running straight ahead, with nothing of the course in the car's way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "course.h"
@@ -65,6 +67,44 @@
         }
     }
     return probe;
+}
+
+// A space with its sides along the axes of the car's frame.
+struct Box {
+    Float3 low, high;
+};
+
+float Axis(Float3 p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
+
+// The part of a convex polygon where sign times coordinate k is at most limit.
+std::vector<Float3> ClipTo(const std::vector<Float3>& polygon, int k, float sign, float limit)
+{
+    std::vector<Float3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Float3 a = polygon[i];
+        const Float3 b = polygon[(i + 1) % polygon.size()];
+        const float inside_a = limit - sign * Axis(a, k);
+        const float inside_b = limit - sign * Axis(b, k);
+        if (inside_a >= 0) {
+            kept.push_back(a);
+        }
+        if ((inside_a > 0 && inside_b < 0) || (inside_a < 0 && inside_b > 0)) {
+            const float s = inside_a / (inside_a - inside_b);
+            kept.push_back({a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)});
+        }
+    }
+    return kept;
+}
+
+// Whether any part of the triangle lies in the box or touches it, upright triangles included.
+bool ReachesInto(const ViewTriangle& t, const Box& box)
+{
+    std::vector<Float3> piece(t.p, t.p + 3);
+    for (int k = 0; k < 3; ++k) {
+        piece = ClipTo(piece, k, 1.0f, Axis(box.high, k));
+        piece = ClipTo(piece, k, -1.0f, -Axis(box.low, k));
+    }
+    return !piece.empty();
 }
 
 class RoadUnderCar : public ::testing::Test {
@@ -88,11 +128,12 @@
         std::vector<ViewTriangle> out;
         for (const Face& f : mesh_->faces) {
             const Vec3 corners[3] = {mesh_->vertices[f.a].pos, mesh_->vertices[f.b].pos, mesh_->vertices[f.c].pos};
-            bool near = false;
-            for (Vec3 c : corners) {
-                near = near || Length(Vec3{c.x - car.x, 0, c.z - car.z}) < reach;
-            }
-            if (!near) {
+            // Judged by the rectangle round the face, not by its corners: a long
+            // face can cross the car with every corner out of reach.
+            const auto x = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+            const auto z = std::minmax({corners[0].z, corners[1].z, corners[2].z});
+            if (x.first > car.x + reach || x.second < car.x - reach || z.first > car.z + reach ||
+                z.second < car.z - reach) {
                 continue;
             }
             ViewTriangle t{};
@@ -115,6 +156,11 @@
 constexpr float kCarRear = -0.47f;
 constexpr float kCarFront = 0.78f;
 constexpr float kCarHeight = 0.26f;
+
+// The space the car's body fills. It starts a little above the road, since
+// whatever lies flat on the road rises with it ahead of the car in a dip.
+constexpr float kCarFloor = 0.05f;
+constexpr Box kCarBox = {{-kCarHalfWidth, kCarFloor, kCarRear}, {kCarHalfWidth, kCarHeight, kCarFront}};
 
 TEST_F(RoadUnderCar, EveryPlateOfTheLap)
 {
@@ -141,6 +187,16 @@
         }
         EXPECT_GT(centre.lowest_above - centre.road_y, kCarHeight) << "no headroom after " << plate;
 
+        // Nothing but road reaches into the car, between the probes either. The
+        // road itself may rise ahead in a dip; the probes above measure it.
+        int blocking = 0;
+        for (const ViewTriangle& t : triangles) {
+            if (!t.road && ReachesInto(t, kCarBox)) {
+                ++blocking;
+            }
+        }
+        EXPECT_EQ(blocking, 0) << "faces of the course in the car's way after " << plate << " plates";
+
         // The road runs on ahead: the next centre point lies straight in front.
         UpdateDrive(kButtonA);
         const Vec3 next{DriveState.wx / 1000.0, -DriveState.wz / 1000.0, DriveState.wy / 1000.0};
@@ -166,6 +222,35 @@
     }
 }
 
+// The box check itself, on faces placed by hand round the car.
+ViewTriangle Obstacle(Float3 a, Float3 b, Float3 c) { return {{a, b, c}, false}; }
+
+TEST(CarBox, SeesUprightFacesThatProbesMiss)
+{
+    const ViewTriangle wall = Obstacle({-1.0f, 0.0f, 0.4f}, {1.0f, 0.0f, 0.4f}, {0.0f, 1.0f, 0.4f});
+    const ViewTriangle post = Obstacle({0.10f, 0.0f, 0.3f}, {0.14f, 0.0f, 0.3f}, {0.12f, 1.0f, 0.3f});
+    for (const ViewTriangle& t : {wall, post}) {
+        float y = 0;
+        EXPECT_FALSE(HeightAt(t, 0.12f, t.p[0].z, y)) << "upright face at z " << t.p[0].z;
+        EXPECT_TRUE(ReachesInto(t, kCarBox)) << "upright face at z " << t.p[0].z;
+    }
+}
+
+TEST(CarBox, SeesAFaceWithEveryCornerFarAway)
+{
+    EXPECT_TRUE(ReachesInto(Obstacle({-50.0f, 0.1f, -50.0f}, {50.0f, 0.1f, -50.0f}, {0.0f, 0.1f, 50.0f}), kCarBox));
+}
+
+TEST(CarBox, PassesFacesThatMissTheCar)
+{
+    // Flat faces over the roof and on the road, then a wall alongside.
+    EXPECT_FALSE(ReachesInto(Obstacle({-50.0f, 0.3f, -50.0f}, {50.0f, 0.3f, -50.0f}, {0.0f, 0.3f, 50.0f}), kCarBox));
+    EXPECT_FALSE(ReachesInto(Obstacle({-50.0f, 0.0f, -50.0f}, {50.0f, 0.0f, -50.0f}, {0.0f, 0.0f, 50.0f}), kCarBox));
+    EXPECT_FALSE(ReachesInto(Obstacle({0.3f, 0.0f, -1.0f}, {0.3f, 0.0f, 1.0f}, {0.3f, 1.0f, 0.0f}), kCarBox));
+    // Its bounds overlap the car's, but the face passes the front corner by.
+    EXPECT_FALSE(ReachesInto(Obstacle({0.2f, 0.1f, 2.0f}, {2.0f, 0.1f, 0.2f}, {2.0f, 0.1f, 2.0f}), kCarBox));
+}
+
 // The drawing transforms as checked above agree with the known course matrix at the start.
 TEST(SceneTransforms, CourseMatrixAtTheStart)
 {
